The helpers that run child test programs wait for signal files and for a child's end under fixed limits. On a slow machine, or in an instrumented build, a healthy child can miss them and fail the test. Let whoever runs the tests set JXC_CHILD_WAIT_FACTOR to a whole number that multiplies these limits, on both sides of a pair. Without it, or with a value that is no usable number, the limits stay as they are today. Where the helpers themselves report a failed wait for a signal or a child's end, the failure should state the limit and name the variable.

The limits are written into each wait as plain numbers. enterShopAsChild polls for "go" 3000 times with a pause of 10 ms. killChildWhenReady and ChildBeside::ready run at most 6000 rounds of 10 ms until "ready" is there, and appears does the same for any file. On top of that, waitForFinished gets 240000 ms in runChildPrograms, 120000 ms in finish, and 10000 ms after a kill.

Those numbers are guesses about how fast the machine is. A child is a whole program that opens a database and does real work, and tests of a transfer sale, a backup and an upgrade depend on such children. Under a sanitizer or an emulator the same work can take several times longer. The child is then correct but late, and the test fails for a reason that has nothing to do with what it checks. Today the only remedy is to change the numbers in the source.

Raising the numbers for everybody is the obvious alternative, but it has a price. A long limit costs nothing when all goes well, because each poll ends as soon as its file exists. When a child really hangs, however, the developer sits through the whole limit, and a tenfold limit would turn one minute into ten on a fast machine too. The person who knows that a run is slow is the one starting it, so the choice belongs in the environment of that run.

An environment variable also suits the way these programs already receive their values: JXC_CHILD_HOME and JXC_CHILD_OPERATOR come the same way. A parameter on each function would need other declarations and would put the decision into every test, where it does not belong. I choose one factor rather than one variable for each limit, because slowness affects all of the waits alike, and the proportions between them remain as they are.

The factor has to apply on both sides. If only the parent became more patient, a holder in a child would still give up on "release" after a minute inside appears, and a child waiting for "go" would carry on alone after 30 seconds. Because every process reads the same variable, it is enough that the children inherit it. They probably do, since they are started with an environment based on the parent's, but that still has to be checked when the option is first used.

Reading the value needs some care. qEnvironmentVariableIntValue reports whether the text is an integer, so an unset variable and a text such as "2.5" both give a factor of 1. A number is bounded to the range from 1 to 100. The lower bound matters because 0 would remove the waits altogether, and a negative factor would be worse: waitForFinished takes -1 as no limit at all. The upper bound keeps the arithmetic safe: 240000 times 100 is 24000000, which fits easily in an int.

Two values show the effect. With JXC_CHILD_WAIT_FACTOR=3, the present code ignores the variable: ready() stops after 6000 rounds and runChildPrograms gives each child 240000 ms. With the factor, ready() may run 18000 rounds, about three minutes, and each child gets 720000 ms. With the variable unset or set to 0, the limits come out as 6000 rounds and 240000 ms, exactly as now. A setting of 500 acts as 100.

The usual lengths get names in one place, since each of them except the one for "go" is now used both by a wait and by its failure text. If the numbers stayed at the waits and were repeated in the messages, the two could drift apart. The polling loops divide the limit by the 10 ms round, which reproduces 3000 and 6000 at a factor of 1. Each loop computes its number of rounds once, in its initialiser, so the environment is not read again on every round.

An option nobody knows about helps nobody, and at present ASSERT_TRUE around waitForFinished in runChildPrograms says only that the expression is false. I therefore add a short note to the failures that these helpers report for a wait on a signal or on a child's end. It gives the limit, the factor in force and the name of the variable. It speaks of the limit and not of the time that passed, because the loops for "ready" also stop early when the child ends by itself, and a claim that the full minute went by would then be wrong. The existing texts, such as "the child said nothing: ", stay in front of it.

Some waits cannot carry that note. appears returns a bool, so a false result is reported by whoever asked, and only the two assertions inside holdAWrite are here to extend. The destructor of ChildBeside reports nothing at all, and I leave it so while giving its wait the same factor. waitForStarted keeps the default limit of Qt: it covers only the launch of the process, not the work the child does afterwards, and that work is where a slow build loses its time.

Three comments become inaccurate and have to follow. The one in ready() speaks of 6000 rounds making about a minute, and the one above holdAWrite says that it returns without committing if "release" does not come within a minute. The comment on enterShopAsChild gives 3000 times 10 ms and needs the same correction. Behaviour after a limit does not change: the child that misses "go" still goes on, and the holder still leaves without committing.

A test can pin this down cheaply only in part, because the factor lengthens waits and never shortens them. The existing child tests should pass unchanged without the variable, and again with it set to 2, since a healthy child ends each wait early anyway. Checking the note by hand is worthwhile: a hidden case that ends without calling tellReady should fail with 60000 ms in the text at a factor of 1 and 120000 ms at a factor of 2. Any time limit that the test runner itself sets is separate and still has to be checked for slow runs.

@@ -23,12 +23,49 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 namespace jxc::test {
 
+namespace {
+
+// The usual limits of the waits on the other side, in milliseconds.
+constexpr int kGoWaitMs = 30000;       // a child for the parent's "go"
+constexpr int kSignalWaitMs = 60000;   // either side for any other file of the other's
+constexpr int kRunWaitMs = 240000;     // the parent for the end of a child that runs through
+constexpr int kFinishWaitMs = 120000;  // the parent for the end of a child let go on
+constexpr int kKillWaitMs = 10000;     // the parent for the end of a child it killed
+// The pause between two looks for a file.
+constexpr int kRoundMs = 10;
+
+// Multiplies the limits above, for slow machines and builds (a sanitizer, an emulator). Both sides
+// read it, so that neither gives up while the other is still within its time.
+constexpr const char* kWaitFactorName = "JXC_CHILD_WAIT_FACTOR";
+// Keeps the longest limit well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or no whole number; it never shortens a wait.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+int waitLimit(int usualMs) { return usualMs * waitFactor(); }
+
+int waitRounds(int usualMs) { return waitLimit(usualMs) / kRoundMs; }
+
+// Ends the failure text of a wait: the limit it had, and how to give it a longer one.
+std::string waitNote(int usualMs) {
+    return "\n(the wait's limit was " + std::to_string(waitLimit(usualMs)) + " ms; " + kWaitFactorName + ", now " +
+           std::to_string(waitFactor()) + ", multiplies it, up to " + std::to_string(kMaxWaitFactor) + " times)";
+}
+
+}  // namespace
+
 // An empty result means the process is no child. The operator's name is set after loginAsAdmin, so
-// it replaces the one from that login. The wait for "go" lasts about 30 seconds (3000 times 10
-// ms), after which the child goes on regardless.
+// it replaces the one from that login. The wait for "go" lasts about 30 seconds (kGoWaitMs) times
+// the wait factor, after which the child goes on regardless.
 QString enterShopAsChild(const QDateTime& now) {
     const QString home = qEnvironmentVariable("JXC_CHILD_HOME");
     if (home.isEmpty()) return {};
@@ -40,7 +77,8 @@
     loginAsAdmin();
     login().operatorName = qEnvironmentVariable("JXC_CHILD_OPERATOR");
     // All the children start working together.
-    for (int i = 0; i < 3000 && !QFile::exists(home + "/go"); ++i) QThread::msleep(10);
+    for (int i = 0, rounds = waitRounds(kGoWaitMs); i < rounds && !QFile::exists(home + "/go"); ++i)
+        QThread::msleep(kRoundMs);
     return home;
 }
 
@@ -66,7 +104,7 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     for (QProcess* p : programs) {
-        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_TRUE(p->waitForFinished(waitLimit(kRunWaitMs))) << waitNote(kRunWaitMs);
         const QString out = QString::fromLocal8Bit(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         // The exit code alone is not enough: it is also 0 when the filter matches no test or the
@@ -101,15 +139,16 @@
                 {"--gtest_filter=" + gtestFilter, "--gtest_also_run_disabled_tests"});
     EXPECT_TRUE(child.waitForStarted());
     // Until it says it is ready, or ends without saying so.
-    for (int i = 0; i < 6000 && !QFile::exists(home + "/ready") && !child.waitForFinished(10); ++i) {
+    for (int i = 0, rounds = waitRounds(kSignalWaitMs);
+         i < rounds && !QFile::exists(home + "/ready") && !child.waitForFinished(kRoundMs); ++i) {
     }
     QFile ready(home + "/ready");
     const bool said = ready.open(QIODevice::ReadOnly);
     const QByteArray what = said ? ready.readAll() : QByteArray();
     // Killed outright, so the child gets no chance to commit, close or tidy up.
     child.kill();
-    EXPECT_TRUE(child.waitForFinished(10000));
-    EXPECT_TRUE(said) << child.readAll().toStdString();
+    EXPECT_TRUE(child.waitForFinished(waitLimit(kKillWaitMs))) << waitNote(kKillWaitMs);
+    EXPECT_TRUE(said) << child.readAll().toStdString() << waitNote(kSignalWaitMs);
     return what;
 }
 
@@ -151,17 +190,18 @@
 ChildBeside::~ChildBeside() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(waitLimit(kKillWaitMs));
 }
 
 QByteArray ChildBeside::ready() {
-    // waitForFinished doubles as the pause: 6000 rounds of 10 ms make about a minute, cut short if
-    // the child ends.
-    for (int i = 0; i < 6000 && !QFile::exists(home_ + "/ready") && !process_.waitForFinished(10); ++i) {
+    // waitForFinished doubles as the pause: the rounds make about a minute (kSignalWaitMs) times the
+    // wait factor, cut short if the child ends.
+    for (int i = 0, rounds = waitRounds(kSignalWaitMs);
+         i < rounds && !QFile::exists(home_ + "/ready") && !process_.waitForFinished(kRoundMs); ++i) {
     }
     QFile ready(home_ + "/ready");
     if (!ready.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the child said nothing: " << process_.readAll().toStdString();
+        ADD_FAILURE() << "the child said nothing: " << process_.readAll().toStdString() << waitNote(kSignalWaitMs);
         return {};
     }
     return ready.readAll();
@@ -171,27 +211,28 @@
     QFile goOn(home_ + "/go-on");
     EXPECT_TRUE(goOn.open(QIODevice::WriteOnly));
     goOn.close();
-    EXPECT_TRUE(process_.waitForFinished(120000));
+    EXPECT_TRUE(process_.waitForFinished(waitLimit(kFinishWaitMs))) << waitNote(kFinishWaitMs);
     const QString out = QString::fromLocal8Bit(process_.readAll());
     EXPECT_EQ(process_.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
 bool appears(const QString& file) {
-    for (int i = 0; i < 6000 && !QFile::exists(file); ++i) QThread::msleep(10);
+    for (int i = 0, rounds = waitRounds(kSignalWaitMs); i < rounds && !QFile::exists(file); ++i)
+        QThread::msleep(kRoundMs);
     return QFile::exists(file);
 }
 
 // Runs opposite waitForTheHold and releaseTheHold. The write is made but not committed when
-// "holding" appears, and the commit follows "release". If that does not come within a minute, the
-// function returns without committing.
+// "holding" appears, and the commit follows "release". If that does not come within a minute times
+// the wait factor, the function returns without committing.
 void holdAWrite(const QString& home, const QString& write) {
     // Once the other one has started: a start writes too.
-    ASSERT_TRUE(appears(home + "/started"));
+    ASSERT_TRUE(appears(home + "/started")) << waitNote(kSignalWaitMs);
     Transaction tx;
     execSQL(write);
     QFile(home + "/holding").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(appears(home + "/release"));
+    ASSERT_TRUE(appears(home + "/release")) << waitNote(kSignalWaitMs);
     tx.commit();
 }
 
